When one of the two temperature registers reads 0 because no sensor is behind it, the stored temperature comes out at about half of what the other sensor measures, which can hide an overheating unit. The temperature should then follow the sensor that does report.

The temperature is stored as the rounded mean of holding registers 47 and 49, and both words always enter the sum, whatever they hold. If a unit has only one sensor fitted, the other register probably stays at 0, and that 0 is averaged in as if it were a measurement. With 412 in register 47 and 0 in register 49, `r.Tem` becomes (412 + 0 + 1) / 2 = 206. The result looks like a plausible reading, so nobody would notice the fault, and a high limit on the temperature would trip far too late.

I want a register that reads 0 to take no part in the mean. The poll sums the non-zero words, counts them and divides by that count, adding half the count first so that rounding works as before. Taking the larger of the two words would also cure the halving, but it would change the value for units where both sensors work. Marking the temperature as unread would throw away a good measurement. Counting the contributing registers leaves the normal case alone and keeps the rule in the one place where the mean is formed.

With 412 and 0 the result is now 412, and swapping the two registers gives the same. With 250 and 253 the present expression gives 504 / 2 = 252, and the new one also gives 252, because half of two sensors is the same 1 that is added today. When both registers read 0 there is nothing to divide by, so that case needs its own branch, and it keeps storing 0 as it does now. The one ambiguity is a sensor that truly measures 0 while the other does not: the stored value is then the other sensor's reading instead of the mean. Two sensors in the same unit should lie close together, so that error is small next to a halved temperature.

The comment above `kMeasureReg` describes the temperature as a plain mean, so it has to state the exception too. The registers requested and the handling of a refused reply need no change. A test should pin down a 0 in either register, both registers at 0, and a pair with an odd sum such as 250 and 253, which guards the rounding.

@@ -31,7 +31,8 @@
 
 // Measurements: holding registers 7..51 (reply 01 03 5A r7 .. r51 CRC), each stored as the
 // unsigned word it is, in the units of its definition row. The temperature is the rounded
-// mean of registers 47 and 49.
+// mean of registers 47 and 49; one that reads 0 is taken to have no sensor behind it and is
+// left out, so that it does not halve the other's reading. Both at 0 give 0.
 const int kMeasureReg = 7, kMeasureCount = 45;
 struct Word {
     uint8_t reg;
@@ -75,7 +76,16 @@
                                 kMeasureCount, rx, sizeof rx, delay);
     if (!ms.ok()) return 0;
     for (const Word& w : kWords) r.*w.field = ms.Word(w.reg - kMeasureReg);
-    r.Tem = (ms.Word(kTemA - kMeasureReg) + ms.Word(kTemB - kMeasureReg) + 1) / 2;
+
+    // The mean of the temperature sensors that report: a register at 0 does not count.
+    int temSum = 0, temCount = 0;
+    for (int reg : {kTemA, kTemB}) {
+        const int tem = ms.Word(reg - kMeasureReg);
+        if (tem == 0) continue;
+        temSum += tem;
+        temCount++;
+    }
+    r.Tem = temCount ? (temSum + temCount / 2) / temCount : 0;
 
     // Nothing rated, no output frequency and no identification are read from this unit.
     r.Ved = r.VAed = r.Vdc = r.Fed = r.Fout = 0;
